The program has no command-line options of its own. A start always shows the window at once, which is a nuisance when the program starts with the session only so that it is running. Running it with `--help` starts the program like any other start.

Please support `--minimized`, which opens the window minimised, and `--help`, which prints the options and ends successfully without opening a window or disturbing a running instance. Unknown arguments must not stop a start. A start without these options stays as it is, and a second start still hands over to the running instance, even with `--minimized`.

At present nothing in start-up apart from `QApplication`, which takes Qt's own options, reads what the user typed. After `installQtTranslation()` the code goes straight on to the single-instance step, and later it calls `window->show()` unconditionally. The first start therefore always puts a window on the screen. A later start with `--help`, outside macOS, gets as far as the handover, and `SingleInstance` asks the running instance to bring its window forward. Someone who wanted a line of text in a terminal gets a window instead.

Two options cover the need. `--minimized` matters because the program is useful while nobody looks at it: it can announce a service by DNS-SD, and its batch notice exists for users who are looking elsewhere. `--help` is there because an option that cannot be discovered is hardly usable. I use `QCommandLineParser` instead of comparing strings by hand, since it already formats the help text and understands `--` as the end of the options. A small function reads the arguments into a struct with a `minimized` flag and a `help` text, so `main` only acts on the result.

I call `parse()` and not `process()`. `process()` exits on its own when it meets an unknown option, and that would break a start that works today, for example one from a launcher that passes an extra argument. `parse()` merely returns false, and the options it does know can still be queried. I ignore that result on purpose, and the comment above the struct says so. I also define `help` as a long option only, without calling `addHelpOption()`. That function adds the short `-h` as well, and since the parser by default reads a single-dash word as a group of short options, an unrelated word containing an h would then print the help.

The position of the reading matters in both directions. It has to follow `installQtTranslation()`, because the parser takes headings such as the one for the options from Qt's own texts, and these should be in Portuguese like the two descriptions. It has to precede the single-instance step, so that `--help` neither claims the instance nor raises a window. The early return relies on `ProcessEnd`, whose status is 0 by default. Its destructor ends the process and does not return, so I cannot count on the C library's buffers being written afterwards. This is why `stdout` is flushed explicitly before the return. The parser's `showHelp()` is no alternative, since it exits by itself and bypasses that ending.

With `--minimized` the only difference is `showMinimized()` in place of `show()`. Both make the native window, so `nameApplication()` still runs after the window exists, as the comment below it requires. `setWindow(window)` has already been called by then, so a later start can still bring the minimised window forward. Whether the window really starts minimised is finally up to the window manager, and some Wayland compositors probably treat it only as a request.

Some inputs make this concrete. With only `--minimized`, the present lines call `show()`, whereas the new ones set `minimized` to true, leave `help` empty and call `showMinimized()`. With `--help --minimized`, the present code opens or raises a window, whereas the new code prints the text and returns 0, so help wins. With `--foo`, `parse()` returns false, both fields keep their empty values and `show()` runs as it does now. If an instance is already running, `--minimized` does not change the handover: the running window still comes forward, because `claim()` takes no such wish.

A test has to run the executable, since the reading function is local to this file. It should check that `--help` exits with status 0, writes both option names to standard output even when that is a pipe, and leaves a running instance alone. A second case should pin down that an unknown argument still leads to a normal start. The minimised state itself is best checked on a platform plugin that reports window states, and that still has to be tried.

@@ -8,8 +8,35 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QList>
 #include <QPointer>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of a start. Arguments it does not know are
+// ignored, so that a start does not fail on them.
+struct StartOptions {
+    bool minimized = false;
+    // The text to print instead of starting; empty unless asked for.
+    QString help;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Abre a janela minimizada."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Mostra esta ajuda e sai."));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, help});
+    parser.parse(arguments);
+    return {parser.isSet(minimized), parser.isSet(help) ? parser.helpText() : QString()};
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +64,15 @@
     QApplication::setWindowIcon(applicationIcon());
     // Qt's own texts in the application's language, before any dialog.
     installQtTranslation();
+    // After the translation, which the help's headings come from, and before
+    // a running instance is looked for, which help must not bring forward.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        // ProcessEnd may end the process without writing the buffers out.
+        std::fflush(stdout);
+        return 0;
+    }
 #ifndef Q_OS_MACOS
     // A bundle is one instance by itself; elsewhere a second start hands
     // over to the first and ends before it announces anything.
@@ -48,7 +84,10 @@
 #ifndef Q_OS_MACOS
     instance.setWindow(window);
 #endif
-    window->show();
+    if (options.minimized)
+        window->showMinimized();
+    else
+        window->show();
     // Named once the window exists: Qt's X11 plugin takes the class of
     // WM_CLASS from the application's name as it makes the first window,
     // and keeps it, so the class stays the executable's name that the menu
